The forty-match search test checks the stored results only once paging has finished. After the first search it only looks for the load-more row. It should also pin down which records the first page stores and what is requested for it, so a wrong first page is caught where it happens.

After the first run, the test reads `first.json` and asserts that there is exactly one `SearchPop@Refresh` node, with the message that 15 records are a full first page. Nothing at that point confirms the number 15. The node only shows that the list offers more. The stored rows are compared just once, after the second run, against a list of 40 that is built inline in the test body.

A first page that stored 14 rows, or stored them in the wrong order, would still pass the `SearchPop@Refresh` assertion as long as the load-more row appeared. If later pages made up for it, the comparison with 40 rows would pass too. If they did not, the failure would appear only after four more taps, far from its cause. I therefore want two checks straight after the first run: the cached rows are `1:诗集01` to `15:诗集15`, and the proxy has seen one list request, `searchBody("诗", 0, 15)`. A first page of 14 rows then fails on the row comparison.

Checking only the size of the cached list would be shorter, but it would miss wrong names or a wrong order. Both comparisons need the same kind of row, so I move the inline loop into a helper, `poemRows`, that takes the number of rows. `poemRows(40)` gives the same strings as the present loop, from `1:诗集01` to `40:诗集40`, so the final check is as strict as before. `poemRows(15)` is its leading part.

The request check has to come before the second run, because the proxy keeps the bodies of every run in this `ListWorld` and the second run searches again. The run in the `ListWorld` constructor goes to a closed port, so it adds nothing to the proxy's record. Both checks use `EXPECT_EQ`, so a mismatch is reported and the test still goes on to the paging part. They reuse the run that already exists, so no further program start is needed.

@@ -118,6 +118,17 @@
                                         << books << "]}";
 }
 
+// The cached rows of the first `n` poems ("storeID:name"), most popular first.
+std::vector<std::string> poemRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%d:诗集%02d", i, i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Search, FortyMatchesPageThroughAllFortyEachOnce) {
     support::TempDir catalogue("forty");
     writeFortyPoems(catalogue.path());
@@ -126,6 +137,9 @@
     const std::string search = kOpenSearch + Phone::kSearchBox + "\ntext 诗\nwait 0.1\n" + Phone::kSearchButton +
                                "\nuntil SearchPop@LayerColor 5\nwait 0.3\nkey end\nwait 0.3\n";
     ASSERT_EQ(world.run(search + "dump first.json\nquit\n"), 0) << world.stderrText();
+    // The first page alone: one request, and its 15 records stored in order.
+    EXPECT_EQ(world.proxy().listBodies(), (std::vector<std::string>{searchBody("诗", 0, 15)}));
+    EXPECT_EQ(world.cached("search"), poemRows(15));
     support::Dump first = world.dump("first.json");
     auto more = first.byName("SearchPop@Refresh");
     ASSERT_EQ(more.size(), 1u) << "15 records are a full first page";
@@ -135,13 +149,7 @@
     std::string script = search;
     for (int page = 0; page < 4; ++page) script += tapMore + "wait 0.5\nkey end\nwait 0.3\n";
     ASSERT_EQ(world.run(script + "dump end.json\nquit\n"), 0) << world.stderrText();
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 40; ++i) {
-        char row[32];
-        std::snprintf(row, sizeof row, "%d:诗集%02d", i, i);
-        expected.push_back(row);
-    }
-    EXPECT_EQ(world.cached("search"), expected);
+    EXPECT_EQ(world.cached("search"), poemRows(40));
     EXPECT_TRUE(world.dump("end.json").byName("SearchPop@Refresh").empty());
     auto bodies = world.proxy().listBodies();
     ASSERT_GE(bodies.size(), 5u);
